A differential format can report an outdated hash. If its hash has already been computed and a caller then fetches a font, number format, fill, border or alignment to fill in, the stored hash still counts as valid. Rehashing also reuses the alignment's own stored hash, even when its fields have changed since. Both cases should give a hash matching the current contents, because equal formats must hash alike.

The hash of a TXc12DXF is built from its parts, and FHashvalid says whether the stored FHash may be used as it stands. The five methods AddFont, AddNumFmt, AddFill, AddBorder and AddAlignment create a part if there is none and return a pointer through which the caller changes it. None of them touches FHashvalid, so a format hashed before such a call goes on claiming that its old hash is right. Callers do work this way: the xlsx reader and the conditional format code fill parts through exactly these pointers.

There is a second, smaller fault inside CalcHash. PartHash calls CalcHash on the font, number format, fill and border each time, for the stated reason that a part can change through the pointer its owner hands out. The alignment is no such style object and goes through HashKey, which relies on its own FHashValid flag. Its setters reset that flag, but its fields are public, and a direct write leaves the flag alone. Even a fresh CalcHash on the format can then mix in an outdated alignment hash.

Take a format with only a font, no alignment and no protection, and call the font's hash H. GetHash stores H. After AddFill, FHashvalid is still true today, so the next GetHash returns H although a fill is now present. With the new code AddFill resets the flag, and the next GetHash combines H with the fill's hash by XOR. For the alignment, hash a format whose FIndent is 0, write 2 straight into FIndent and call CalcHash again. Today the value for indent 0 probably comes back, because the alignment's flag is still set; afterwards the alignment is hashed with indent 2.

I put creation and invalidation together in one small template, PartForChange, next to PartHash. Adding a reset line to each of the five methods would work too, but it would repeat the same rule five times beside five copies of the same creation code. The reset has to happen on every call, not just when the part is created, since a second AddFont returns the existing font precisely so that it can be changed. The pointers returned stay the same as before, and so do ownership and the contents of a new part. For the alignment I clear FHashValid just before HashKey, which gives it the same treatment PartHash gives the other parts. The price is one small recomputation per CalcHash.

One limit remains: a pointer kept from an earlier call and written through after GetHash is not noticed, because the format does not see that write. The comment above the methods therefore tells callers to fetch the part again before changing it. A test should hash a format, add or refetch each kind of part, change it, and compare GetHash with that of a freshly built equal format. Another should write an alignment field directly between two CalcHash calls and make the same comparison.

@@ -25,6 +25,15 @@
     // pointer its owner hands out.
     part->CalcHash();
     return part->FHash;
+}
+
+// Hands out a part for the caller to fill, made empty first when there is none. The owner's stored
+// hash is dropped on every call, not only when the part is new, because the caller may change an
+// existing part as well.
+template <class T> T* PartForChange(std::unique_ptr<T>& part, bool& ownerHashValid) {
+    ownerHashValid = false;
+    if (!part) part = std::make_unique<T>();
+    return part.get();
 }
 
 bool IsAsciiLetterOfName(char16_t c) {
@@ -51,7 +60,12 @@
 
 void TXc12DXF::CalcHash() {
     uint32_t h = PartHash(FFont) ^ PartHash(FNumFmt) ^ PartHash(FFill) ^ PartHash(FBorder);
-    if (FAlignment) h ^= FAlignment->HashKey();
+    if (FAlignment) {
+        // HashKey keeps its result, and a direct write to a field does not reset it. As with the
+        // other parts, the hash is therefore worked out anew.
+        FAlignment->FHashValid = false;
+        h ^= FAlignment->HashKey();
+    }
     // The protection bits take the values 0 to 3, so the added 4 keeps "set, but no bit on" (4)
     // apart from "not set" (0). FExtLst stays out of the hash; formats that differ only there
     // share a hash and are told apart by Equal.
@@ -71,30 +85,26 @@
 }
 
 // Repeated calls return the same object, here and in the four methods below. The DXF keeps
-// ownership, so callers must not delete the result.
+// ownership, so callers must not delete the result. Each call also makes the DXF's hash be computed
+// again; a caller that changes a part after GetHash should fetch the part anew for that.
 TXc12Font* TXc12DXF::AddFont() {
-    if (!FFont) FFont = std::make_unique<TXc12Font>();
-    return FFont.get();
+    return PartForChange(FFont, FHashvalid);
 }
 
 TXc12NumberFormat* TXc12DXF::AddNumFmt() {
-    if (!FNumFmt) FNumFmt = std::make_unique<TXc12NumberFormat>();
-    return FNumFmt.get();
+    return PartForChange(FNumFmt, FHashvalid);
 }
 
 TXc12Fill* TXc12DXF::AddFill() {
-    if (!FFill) FFill = std::make_unique<TXc12Fill>();
-    return FFill.get();
+    return PartForChange(FFill, FHashvalid);
 }
 
 TXc12Border* TXc12DXF::AddBorder() {
-    if (!FBorder) FBorder = std::make_unique<TXc12Border>();
-    return FBorder.get();
+    return PartForChange(FBorder, FHashvalid);
 }
 
 TXc12CellAlignment* TXc12DXF::AddAlignment() {
-    if (!FAlignment) FAlignment = std::make_unique<TXc12CellAlignment>();
-    return FAlignment.get();
+    return PartForChange(FAlignment, FHashvalid);
 }
 
 // Works as a merge: with a font and a fill here and only a border in the source, the result has
